Sleek ships of category 3 and up get the same wingtip pod and gun barrel whether or not their first weapon fires missiles. A player looking at a missile ship's wings therefore sees a gunship, although the build context already records the difference.

Missile-armed sleek hulls of those categories should carry visible missiles under both wings in place of the wingtip guns, with more of them on larger size classes. The missiles must stay attached to the wing for any drawn sweep or port wing length. Ships without missiles must keep exactly the mesh they have now.

The wingtip fitting depends on one condition, `ctx.category >= 3`. When it holds, the loop revolves a pod around the tip and runs a metal `tube` forward from it as a gun barrel. `ctx.missiles` plays no part in that decision, so a missile ship and a gun ship of the same category get the same wingtips. The field is documented as "the first weapon fires missiles", and the first weapon's projectile is one of the inputs that determine a unit's mesh, so the information is already available here.

The smallest fix would be to skip the barrel when `ctx.missiles` is set. That leaves an empty pod on the tip, which removes the wrong signal without giving the right one. Another option is to put the shared `missile_block` on each tip. It is a launcher box with a grid of hatches that stands on its base, so it would sit on top of a thin wing and look heavy for this plan. Slung missiles suit a swept wing better, and they can be built from primitives this file already calls.

I keep the gun branch as it is for `!ctx.missiles` and add a second branch for missile hulls at the same category threshold. Categories 0 to 2 still get neither fitting, even if such a hull has a missile weapon, because the wingtip armament is limited to combat hulls today and I see no reason to widen that.

Each missile needs a mounting point on the wing, and the wing varies: sweep is drawn at random, and the port wing has its own length factor. I therefore place missiles by a fraction `t` of the way from `root` to `tip`, which follows both variations automatically. The wing's section also tapers, from a half chord of 0.28 S and a half thickness of 0.22 H at the root to 0.1 S and 0.1 H at the tip. Those numbers sit inside the `loft` call now. I move them into `root_section` and `tip_section`, so that the wing and the missiles under it read the same values and cannot drift apart.

The profile is thickest at 0.2 of the half chord ahead of the middle, so that is where the pylon goes. The outermost missile uses `t` = 0.94, because a pylon centred exactly on the tip would hang half outside the wing. There the half chord is 0.1108 S and the half thickness is 0.1072 H. The missile's axis hangs the half thickness plus 0.2 H below the mid plane, which is 0.3072 H. The next missile inboard, at `t` = 0.74, finds a half thickness of 0.1312 H and hangs 0.3312 H down, so the clearance under the wing is the same for both.

The pylon starts at the wing's mid plane rather than at its underside. The underside slopes away from the thickest line, so a pylon that began at the lowest point would show a gap at its ends. Starting inside the wing hides the joint. The body has a radius of 0.14 H and the fins reach 0.19 H vertically, both less than the 0.2 H of clearance, so neither cuts into the wing above.

The load per wing is `1 + ctx.size_class / 2` with integer division. That gives one missile at size class 1, two at classes 2 and 3, and three at class 4. With steps of 0.2, the innermost of three sits at `t` = 0.54, still on the outer half of the wing. The sections and the count are the same for both sides, so I compute them once before the loop.

The random generator needs care. The sweep comment warns that draws come from `ctx.rng` in sequence, and the port wing's length takes another draw inside the loop. A randomly varied missile load would shift every later draw on missile ships, so nothing I add draws at all. For a ship without missiles the loft receives the same numbers and the gun branch runs as before, so its mesh should come out unchanged.

As a concrete case, take a sleek hull of category 3 and size class 1 with `ctx.missiles` true. At present each wing ends in the revolved pod, with a barrel reaching 0.24 S ahead of the tip. With the new branch both are gone, and each wing has one pylon and one finned missile with a hazard-coloured band. With `ctx.missiles` false, the same hull still gets the pod and barrel.

A test should pin two things. With `missiles` false, the vertices should match today's exactly. With it true, the mesh should differ, remain `well_formed`, and carry more underwing geometry at size class 4 than at class 1. Missile meshes do change by design, so if a stored reference mesh exists for such a ship it has to be checked. Other fittings probably react to `ctx.missiles` on their own, so a comparison is best limited to the region around the wings.

@@ -1,6 +1,8 @@
 // The sleek ship plan: a flat lens fuselage with spine and canopy, randomly swept (and unevenly
-// long) wings, twin tail fins, flank engine pods, wingtip guns on combat hulls and a cargo capsule
-// slung under civilian ones.
+// long) wings, twin tail fins, flank engine pods, wingtip guns or underwing missiles on combat
+// hulls and a cargo capsule slung under civilian ones.
+#include <cstdint>
+
 #include "qv_gfx/meshgen/hull_parts.h"
 #include "qv_gfx/meshgen/shorthand.h"
 #include "qv_gfx/meshgen/unit_mesh.h"
@@ -16,6 +18,31 @@
   static const Profile p = {
       {1.0f, 0.0f}, {0.2f, 1.0f}, {-1.0f, 0.3f}, {-1.0f, -0.3f}, {0.2f, -1.0f}};
   return p;
+}
+
+// A finned missile on a pylon. `mount` lies on the wing's mid plane and the missile's axis hangs
+// `drop` below it. Takes nothing from the random generator.
+void wing_missile(Mesh& mesh, Vec3f mount, float drop, float S, float H,
+                  const PaletteMaterials& pm) {
+  // From the mid plane down to the missile's axis: both ends are buried, so no gap shows where the
+  // wing's underside slopes away.
+  bevel_box(mesh, mount - up(0.5f * drop), {0.04f * S, 0.5f * drop, 0.03f * H}, 0.0f, pm.trim);
+
+  const Vec3f tail = mount - up(drop) - kAlongX * (0.13f * S);
+  revolve_along(
+      mesh, tail, kAlongX,
+      {{0.0f, 0.0f}, {0.02f * S, 0.14f * H}, {0.2f * S, 0.14f * H}, {0.27f * S, 0.0f}}, 8,
+      pm.hull, true);
+  tube(mesh, tail + kAlongX * (0.15f * S), tail + kAlongX * (0.17f * S), 0.15f * H, 0.15f * H, 8,
+       kHazardPaint, true, true);
+
+  // Two crossed plates through the axis make the four fins.
+  const Vec3f front = tail + kAlongX * (0.06f * S);
+  for (float side : kSides) {
+    const Vec3f reach{0.0f, 0.19f * H, side * 0.19f * H};
+    mesh.face_quad(tail - reach, tail + reach, front + reach, front - reach, pm.metal,
+                   tail - reach - kUp);
+  }
 }
 
 }  // namespace
@@ -48,6 +75,11 @@
   // = 0.24 S. Draws come from ctx.rng in sequence, so moving this one changes what the later parts
   // get.
   const float sweep = (0.18f + 0.12f * draw(ctx.rng)) * S;
+  // The wing's end sections, half chord and half thickness; the missiles hang by them too.
+  const LoftStation root_section{0.0f, 0.0f, 0.28f * S, 0.22f * H};
+  const LoftStation tip_section{1.0f, 0.0f, 0.1f * S, 0.1f * H};
+  // Per wing: one at size class 1, two at 2 and 3, three at 4.
+  const std::uint64_t missile_count = 1 + ctx.size_class / 2;
   for (float sg : kSides) {
     // Only the port wing varies in length.
     const float k = sg < 0.0f ? 0.85f + 0.15f * draw(ctx.rng) : 1.0f;
@@ -59,8 +91,7 @@
 
     // Lofted along a unit x, then sheared so the loft runs root to tip with the chord along x.
     Mesh wing = scratch_for(mesh);
-    loft(wing, {{0.0f, 0.0f, 0.28f * S, 0.22f * H}, {1.0f, 0.0f, 0.1f * S, 0.1f * H}},
-         wing_profile(), pm.trim, true, true);
+    loft(wing, {root_section, tip_section}, wing_profile(), pm.trim, true, true);
     // The x axis is left unnormalised on purpose: it stretches the unit-long loft to the whole
     // distance from root to tip. The vertices are then in place, so the append below uses an
     // identity basis.
@@ -71,7 +102,7 @@
     bevel_box(mesh, {root.x - 0.55f * sweep, -0.0175f * H, root.z + sg * 0.55f * span},
               {0.06f * S, 0.03f * H, 0.22f * span}, 0.0f, pm.team);
 
-    if (ctx.category >= 3) {
+    if (ctx.category >= 3 && !ctx.missiles) {
       revolve_along(
           mesh, tip - Vec3f{0.12f * S, 0.0f, 0.0f}, kAlongX,
           {{0.0f, 0.0f}, {0.03f * S, 0.3f * H}, {0.2f * S, 0.3f * H}, {0.26f * S, 0.12f * H}}, 8,
@@ -80,6 +111,18 @@
       // ahead of the tip, so no gap shows.
       tube(mesh, {tip.x + 0.13f * S, tip.y, tip.z}, {tip.x + 0.24f * S, tip.y, tip.z}, 0.07f * H,
            0.06f * H, 6, pm.metal, true, true);
+    } else if (ctx.category >= 3) {
+      // Outermost first, at fractions of the way from root to tip. 0.94 rather than 1 keeps the
+      // whole pylon under the wing.
+      for (std::uint64_t i = 0; i < missile_count; ++i) {
+        const float t = 0.94f - 0.2f * static_cast<float>(i);
+        const float chord = root_section.z_scale + t * (tip_section.z_scale - root_section.z_scale);
+        const float thick = root_section.y_scale + t * (tip_section.y_scale - root_section.y_scale);
+        // wing_profile is thickest at 0.2, so the pylon hangs there. The 0.2 H below the underside
+        // clears the body and the fins.
+        const Vec3f mount = root + t * (tip - root) + kAlongX * (0.2f * chord);
+        wing_missile(mesh, mount, thick + 0.2f * H, S, H, pm);
+      }
     }
 
     const Vec3f fin0{-0.38f * S, 0.6f * H, sg * 0.45f * W};
